The currency and rank tests should also cover changes directed at a copy of the player data. Experience claims in the rank table run only against the live tree, so a mix-up between trees could slip through. Silent balance setting on a copy needs the same check.

The loop over the rank cases writes `rankBefore` and `xpBefore` into the live tree, calls `ClaimXp(c.claim)` without a target, and reads the results back from the live tree. `ClaimXp` also accepts a target tree, as do `SetCurrencyAmount` and `GetCurrencyAmount`, and the level end relies on this to reward a copy. A claim that reads the rank from one tree and spends from the other would give correct numbers in this loop, because only one tree is involved.

I make the copy inside the existing loop, after the starting values are set and before the live claim. Every case then supplies its own expected values for both targets, so I need no second table that could drift from the first. The order matters: the copy must hold the starting rank and balance, and the live tree must still hold them when the original claim runs. Checking the live rank and balance between the two claims pins this down. In the first case, which has 80 experience and a claim of 300, the present lines check only that the live tree ends at rank 2 with 30. With the new lines the copy reaches rank 2 with 30 while the live tree stays at rank 0 with 80, and then the live claim gives the same result as before. In the case just short of 100, the copy holds 99 at rank 0 and the live balance is still 0, so a claim that lands in the wrong tree shows up even when no rank is gained.

Setting a balance gets a separate test because it makes a different promise: `SetCurrencyAmount` is documented as raising no event and writing no log line. I start with 4 gems in the live tree, copy it, and set the copy to 9. Reading through the service must give 9 for the copy and 4 for the live tree. Different non-zero amounts ensure that neither read can pass because of a default of 0.

The opening add of 4 gems is itself announced and logged, so the listener and the log capture have to start after it. From there the announcement count must stay at 0 and no line containing "Currency Gem added" may appear. I match that text instead of requiring an empty log, so an unrelated message cannot fail the test. The program itself needs no change, since these checks only state behaviour it already promises.

@@ -98,6 +98,20 @@
     // The live balance is now 126, so a text still registered would no longer read 125.
     currencies->AddCurrency(CurrencyID::Cash, 1.f);
     EXPECT_EQ(text->text, "125") << "removed texts are left alone";
+}
+
+TEST_F(CurrencyTest, SettingABalanceOnACopyIsSilentAndLeavesTheLiveOneAlone) {
+    currencies->AddCurrency(CurrencyID::Gem, 4.f);
+    Data::DataHolder copy = Data();
+    // Both watchers start after the add above, which is announced and logged.
+    engine::LogCapture log;
+    int announced = 0;
+    currencies->CurrencyAdded.AddListener([&](CurrencyID) { ++announced; });
+    currencies->SetCurrencyAmount(CurrencyID::Gem, 9.f, &copy);
+    EXPECT_EQ(currencies->GetCurrencyAmount(CurrencyID::Gem, &copy), 9.f);
+    EXPECT_EQ(currencies->GetCurrencyAmount(CurrencyID::Gem), 4.f);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(log.Contains("Currency Gem added"));
 }
 
 TEST_F(CurrencyTest, ATextDestroyedWithoutBeingRemovedIsSkipped) {
@@ -144,6 +158,14 @@
         // one left behind.
         Data().currentRankIndex = c.rankBefore;
         currencies->SetCurrencyAmount(CurrencyID::Xp, c.xpBefore);
+        // The claim goes to a copy first: the copy gets the ranks and the live tree keeps its
+        // starting values for the live claim below.
+        Data::DataHolder copy = Data();
+        Helpers::CalculationHelper::ClaimXp(c.claim, &copy);
+        EXPECT_EQ(copy.currentRankIndex, c.rankAfter) << c.name << ", on a copy";
+        EXPECT_EQ(currencies->GetCurrencyAmount(CurrencyID::Xp, &copy), c.xpAfter) << c.name << ", on a copy";
+        EXPECT_EQ(Data().currentRankIndex, c.rankBefore) << c.name;
+        EXPECT_EQ(currencies->GetCurrencyAmount(CurrencyID::Xp), c.xpBefore) << c.name;
         Helpers::CalculationHelper::ClaimXp(c.claim);
         EXPECT_EQ(Data().currentRankIndex, c.rankAfter) << c.name;
         EXPECT_EQ(currencies->GetCurrencyAmount(CurrencyID::Xp), c.xpAfter) << c.name;
